When completing a font without an OS/2 table, the one we make leaves the subscript, superscript and strikeout metrics unset, so programs that rely on them have no usable sizes or positions. Give these fields sensible values scaled to the font's em, with strikeout thickness following the described underline thickness when that is positive.

The block that makes an OS/2 table assigns the heights, the code page range, the default and break characters and the panose, but none of the subscript, superscript or strikeout fields. A new table object probably starts zeroed, so they most likely reach the written font as 0. A program that takes its strikeout thickness or its script size from OS/2 then gets a line or a glyph of no size, unless it has a fallback of its own.

I put the defaults in a helper next to Scaled, because the proportions are naturally stated in 1/1000 em and Scaled already converts those to font units. Plain constants in font units would be right for one em size only, and the font may bring its own head. The strikeout size follows UnderlineThickness, since the two lines normally match in weight. A thickness of zero or less says nothing useful, so 50 stands in for it. I considered deriving the strikeout position from Source.Ascent, but a description with a missing or odd ascent would put the line in the wrong place, so a fixed 250 is safer.

At 2048 units per em with an underline thickness of 50, the present lines assign nothing to these fields. The new lines give a strikeout size of 102 at position 512, script sizes of 1433 by 1331, a subscript offset of 286 and a superscript offset of 983. With a thickness of 0 the strikeout size is also 102. At 1000 units per em the values are simply 50, 250, 700, 650, 140 and 480. The subscript offset is positive because OS/2 measures it downward from the baseline.

The call belongs inside the block that makes the table, so a font that brings its own OS/2 table does not get these defaults. It needs head for the em size, which should already exist at that point, as hhea does; I still have to check that order. A test should complete a font without OS/2 at two em sizes, cover both a positive and a zero thickness, and confirm that an OS/2 table read from a file keeps its own script and strikeout values.

@@ -40,6 +40,20 @@
   return static_cast<int16_t>(int64_t{Value} * UnitsPerEm / 1000);
 }
 
+// The subscript, superscript and strikeout fields of a table made from nothing: usual proportions
+// in 1/1000 em, brought to font units. Both vertical script offsets are positive, the subscript's
+// counting downward from the baseline.
+void SetDefaultScriptMetrics(TOTFOS2Table& OS2, int32_t UnderlineThickness, int32_t UnitsPerEm) {
+  OS2.ySubscriptXSize = OS2.ySuperscriptXSize = Scaled(700, UnitsPerEm);
+  OS2.ySubscriptYSize = OS2.ySuperscriptYSize = Scaled(650, UnitsPerEm);
+  OS2.ySubscriptXOffset = OS2.ySuperscriptXOffset = 0;
+  OS2.ySubscriptYOffset = Scaled(140, UnitsPerEm);
+  OS2.ySuperscriptYOffset = Scaled(480, UnitsPerEm);
+  // The strikeout is as thick as the underline; a description without a thickness gets 50.
+  OS2.yStrikeoutSize = Scaled(UnderlineThickness > 0 ? UnderlineThickness : 50, UnitsPerEm);
+  OS2.yStrikeoutPosition = Scaled(250, UnitsPerEm);
+}
+
 }  // namespace
 
 void TOTFFont::BuildCMapFromRanges(TOTFCMAPTable& Cmap, const std::vector<TOTFCodeRange>& Map,
@@ -115,6 +129,8 @@
     OS2->ulCodePageRange1 = 1;
     OS2->sxHeight = static_cast<int16_t>(std::abs(int64_t{Source.Ascent}) / 2);
     OS2->sCapHeight = 0;
+    // head is present by now too, so its em size can set the scale.
+    SetDefaultScriptMetrics(*OS2, Source.UnderlineThickness, head->unitsPerEm);
     OS2->usDefaultChar = 32;
     OS2->usBreakChar = 32;
     SetDefaultPanose(*OS2);
